The link creation tests use only sign addresses well inside the allowed range, plus 300 and a non-number as bad ones. Address 0, which every sign on the line obeys, is never tried, neither from an address book row nor from the saved settings, where address and group are fixed at 9 and 3. A 0 mistaken for a missing value would go unnoticed and reach one sign instead of all. Please cover addresses 0 and 255 from both sources, group 255 from the saved settings, and the refusal of 256 and -1 in an address book row. The existing cases must keep their checks.

The tables here turn an address book row or the saved settings into one string that describes either the link or the error. That form suits boundary values well, because the address and the group stand in the string. The serial row on a device uses address 12, and the two bad-address rows use "abc" and "300". The error text itself names the range as 0 to 255, yet none of these rows sits at either end of it. A boundary that is off by one would therefore pass.

Address 0 matters more than an ordinary lower bound. In this program it is the broadcast address, which every sign on the line obeys, and the target of the saved settings is meant to carry it for exactly that purpose. Both TLinkTarget and TCommunication start with address 1. So if any step treats 0 as "not set", the link quietly keeps address 1 and talks to one sign. No exception is raised in that case, and only a check on the resulting address can reveal it.

The saved settings have a second gap. fromTheSavedSettings writes SignAddress 9 and SignGroup 3 directly in its body, so each row of its table differs only in ComPort. There is no way to add a broadcast row without changing that. I want the address and the group to be columns of the table, next to comPort, so that a row states everything it depends on except the baud rate.

I could instead write a separate test function for broadcast that builds its own TCommSettings. It would repeat the set-up and the call to Made for a single value, and the next boundary would need another copy. Another possibility is to leave the body alone and derive the address from the row name, but that hides the input. Two integer columns are the plain solution, and they follow the pattern that the file already uses for comPort and made.

The existing settings rows keep their inputs. "RS485 with a group" carries 9 and 3 and still expects "serial COM2 4800 address 9 group 3". The JTAG, TCPIP and GPRS rows carry 9 and 3 as well and expect the same messages as before. Nothing is loosened, because the values only move from the body to the table. I keep the baud rate of 4800 in the body, since no new row needs a different one.

As an example, take the address book row with address "0" on RS485, port "COM3" and speed "9600". Under the present lines no row has this input, so a conversion that fell back to 1 would go unseen. With the new row the expected text is "serial COM3 9600 address 0 group 0", and such a fallback would give "address 1" and fail the comparison. For the saved settings, address 0 and group 0 on COM2 must give "serial COM2 4800 address 0 group 0", which the fixed 9 and 3 can never exercise.

The upper end needs a value on each side. Address "255" has to produce a link, and "256" has to produce the same kind of message as "300", with its own number in both the entry's description and the reason. I add "-1" for the lower side, because a signed conversion that checks only the upper bound would let it through. The message says that the address is not a number from 0 to 255, so both refusals follow directly from its wording. All of these rows use RS485, COM3 and 9600, as the row for 300 does, so only the address differs.

For the settings I give 255 to the address and to the group in separate rows: address 255 with group 0, and address 9 with group 255. If both were 255 in one row, swapping the two would not show. I do not add bad numbers to this table, because values outside 0 to 255 are rejected when the settings are loaded, and this test fills TCommSettings directly. I also leave out address 0 combined with a nonzero group, since what that pair should mean on the bus is a question of its own.

The comment in fromTheSavedSettings says that baud rate, address and group all differ from their defaults of 9600, 1 and 0. That stops being true once some rows have group 0, so it has to be reworded. The baud rate and the address still differ from their defaults in every row. A lost group shows only in the serial rows where it is not 0, and the comment should say so. The comment above the table and the one at the top of the file also gain a mention of the range.

The table literals need a little care with types. The new columns are declared as int and the rows stream plain integer literals, so QFETCH with int matches them, including for 0. The order in each row has to follow the column order: port, address, group and then the expected text. No new include is needed, and the production code stays as it is, because these cases pin down behaviour that the range message and the meaning of address 0 already promise.

@@ -4,6 +4,8 @@
  * from it. Serial targets give a TSerialComms; TCP/IP, GPRS and JTAG targets raise an Exception
  * saying the link is not available yet. Made reduces either outcome to one string, so the data
  * tables can list links and errors side by side.
+ * Both tables include the ends of the address range, 0 and 255. Address 0 is obeyed by every
+ * sign on the line, so a link that lost it would talk to one sign instead of all.
  */
 #include "base/errors.h"
 #include "link/serialcomms.h"
@@ -62,6 +64,14 @@
         QTest::newRow("RS485 on a device")
             << TCommSign{"12", "Hall", "", "G", "RS485", "/dev/ttyUSB0", "9600", ""}
             << "serial /dev/ttyUSB0 9600 address 12 group 0";
+        // Both ends of the address range are valid. Address 0 means every sign on the line, so it
+        // must arrive as 0 and not as the default address 1.
+        QTest::newRow("address 0, every sign")
+            << TCommSign{"0", "Hall", "", "G", "RS485", "COM3", "9600", ""}
+            << "serial COM3 9600 address 0 group 0";
+        QTest::newRow("address 255, the highest")
+            << TCommSign{"255", "Hall", "", "G", "RS485", "COM3", "9600", ""}
+            << "serial COM3 9600 address 255 group 0";
         // Modem rows become plain serial links, with the port name in capitals.
         QTest::newRow("MODEM") << TCommSign{"7", "Hall", "", "G", "MODEM", "com4", "2400", "0123"}
                                << "serial COM4 2400 address 7 group 0";
@@ -77,6 +87,13 @@
         QTest::newRow("address 300")
             << TCommSign{"300", "Hall", "", "G", "RS485", "COM3", "9600", ""}
             << kEntry.arg("300") + "the address \"300\" is not a number from 0 to 255.";
+        // The nearest numbers outside the range, one on each side.
+        QTest::newRow("address 256")
+            << TCommSign{"256", "Hall", "", "G", "RS485", "COM3", "9600", ""}
+            << kEntry.arg("256") + "the address \"256\" is not a number from 0 to 255.";
+        QTest::newRow("address -1")
+            << TCommSign{"-1", "Hall", "", "G", "RS485", "COM3", "9600", ""}
+            << kEntry.arg("-1") + "the address \"-1\" is not a number from 0 to 255.";
         QTest::newRow("empty host") << TCommSign{"1", "Hall", "", "G", "TCPIP", " ", "5005", ""}
                                     << kEntry.arg("1") + "the remote host is empty.";
     }
@@ -87,31 +104,44 @@
         QCOMPARE(Made([&] { return LinkTargetFor(sign); }), made);
     }
 
-    // JTAG is chosen by the saved port only; the saved group reaches the link.
+    // JTAG is chosen by the saved port only; the saved address and group reach the link, from
+    // address 0 (every sign) up to the highest value of each.
     void fromTheSavedSettings_data()
     {
         QTest::addColumn<QString>("comPort");
+        QTest::addColumn<int>("signAddress");
+        QTest::addColumn<int>("signGroup");
         QTest::addColumn<QString>("made");
-        QTest::newRow("RS485 with a group") << "COM2"
+        QTest::newRow("RS485 with a group") << "COM2" << 9 << 3
                                             << "serial COM2 4800 address 9 group 3";
-        QTest::newRow("JTAG") << "jtag"
+        QTest::newRow("every sign") << "COM2" << 0 << 0
+                                    << "serial COM2 4800 address 0 group 0";
+        // The highest address and group stand in separate rows, so that a swap would show.
+        QTest::newRow("the highest address") << "COM2" << 255 << 0
+                                             << "serial COM2 4800 address 255 group 0";
+        QTest::newRow("the highest group") << "COM2" << 9 << 255
+                                           << "serial COM2 4800 address 9 group 255";
+        QTest::newRow("JTAG") << "jtag" << 9 << 3
                               << "The JTAG link is not available yet.";
-        QTest::newRow("TCPIP") << "TCPIP"
+        QTest::newRow("TCPIP") << "TCPIP" << 9 << 3
                                << "The TCP/IP link is not available yet.";
-        QTest::newRow("GPRS") << "GPRS"
+        QTest::newRow("GPRS") << "GPRS" << 9 << 3
                               << "The GPRS link is not available yet.";
     }
     void fromTheSavedSettings()
     {
         QFETCH(QString, comPort);
+        QFETCH(int, signAddress);
+        QFETCH(int, signGroup);
         QFETCH(QString, made);
         TCommSettings settings;
         settings.ComPort = comPort;
-        // Baud rate, address and group all differ from their defaults of 9600, 1 and 0, so a value
-        // lost on the way would show in the text.
+        // Baud rate and address differ from their defaults of 9600 and 1 in every row, so a value
+        // lost on the way would show in the text of a serial link. The group's default is 0, so a
+        // lost group shows in the serial rows that set another one.
         settings.BaudRate = 4800;
-        settings.SignAddress = 9;
-        settings.SignGroup = 3;
+        settings.SignAddress = signAddress;
+        settings.SignGroup = signGroup;
         QCOMPARE(Made([&] { return LinkTargetFor(settings); }), made);
     }
 
